The dictionary fuzz target runs the pronunciation filter only for its rewritten text and then drops the result. It never asks for the record of which input bytes each part of the output came from, so wrong offsets there, or a bad lookup of a source word through it, go unnoticed on arbitrary dictionaries. Please have the target check that record against the text that went in and the text that came out. Asking for the record must not change the text. Also cover runs that the filter must refuse: the text stays untouched and an old record is emptied. Existing fuzz inputs should keep their meaning.

The target calls `PronunciationFilter::Filter` once, on `ruled`, and the only thing it checks is that the call returns true. The rewritten text is then discarded. A crash or a sanitizer report inside the filter is still caught, but a wrong answer is not. More importantly, the call leaves out the optional last parameter, the `FilterMap` pointer, so whatever the filter does to fill a map never runs here.

That map is worth fuzzing because it is made of offsets. Each `FilterPiece` holds an `outputStart`, an `inputStart` and an `inputEnd`, and `SourceWordStart` and `SourceWordEnd` turn output positions back into input positions through it. Arbitrary dictionary entries can lengthen words, shorten them, join them or probably empty them, and off-by-one mistakes are likely exactly there. A caller that uses such an offset to select text would point at the wrong word or past the end of the input.

The header states what I can hold the map to. Pieces are sorted by `outputStart`, and the input range of a piece is half open and empty for a line marker. So I check that `outputStart` never decreases and never exceeds the output size, and that `inputStart` <= `inputEnd` <= the input size. I do not require strictly increasing output starts, because a piece may give no output and share its start with the next one. I also do not require `inputStart` to be ordered, since the header promises an order only for the output side.

The word lookups come in a second loop, after the whole map has been validated. If they ran in the same loop, a lookup at the first piece could already walk over a broken later piece, and the failure would show up inside the lookup rather than at the bad offset. For each piece that has output, I ask for the source word start at its first character and for the source word end at its exclusive end. Both answers must be at most the input size. The header describes both results as input offsets and names no "not found" value, so this bound is the contract as I read it. I do not require the start to be before the end: for a tag value of a line marker, the start is the start of that line, while the end belongs to the word before it.

Take the input "ab cd" with an empty dictionary and an empty rule file. Today the filter returns true and the run ends, whatever a map would have said. Suppose the map's last piece claimed an `inputEnd` of 6 for this 5-byte input. The present code cannot notice, because it requests no map. With the check in place, 6 > 5 aborts the run. A correct last piece of input bytes 3 to 5 passes, since 5 is allowed as an exclusive end.

I keep the plain call and add a second one with the map, instead of simply passing a map to the existing call. That way the run without a map stays covered, and the two texts can be compared. The header says that the map is recorded in addition to the rewriting, so `mapped` must equal `ruled`. Both calls go to the same `filter` object, which keeps its prepared table while the selected files are unchanged. The second call therefore probably works from the kept table, and the comparison covers that reuse as well. The input has to be copied before the first call, because `Filter` rewrites the text in place.

Refused runs are the other half of the contract. `Filter` returns false, leaves the text untouched and clears the map when the current file is a dictionary or when the selection names no ".dic". I check both cases: the selection "a.ini" with the ordinary page name, and the full selection with "a.dic" as the current file. The map passed in starts with one default piece. With an empty map, a filter that forgot to clear it would pass unnoticed; with one piece left in it, `map.empty()` is false and the run aborts.

I considered letting a fuzzed bool choose between the plain and the mapped run, which would save a filter pass per input. However, another `ConsumeBool` would shift how the remaining bytes are split into dictionary, rules and text, and saved corpus inputs would then mean something else. Running both every time leaves the data layout alone. The cost is a second filtering pass plus two lookups per piece that has output, and `ruled` is already cut to `kLargestText`, 1024 bytes, before either pass.

Everything new that calls the filter stays inside the existing `try`, so a `MemoryExhausted` from the second pass is tolerated just like one from the first. The checks themselves use `std::abort()`, as the rest of the target does, so a violated promise is reported as a crash with its input.

The page name is now needed by the rule settings and by several filter calls, so it becomes the constant `kPageName`; `RulesSettings` still receives the same "page.txt". The checking function takes `std::string_view` parameters, so I include that header directly. The opening comment also gains two sentences, because the target now checks the map and the refusals as well as reading a text through both filters.

@@ -1,7 +1,9 @@
 // The ".dic" and ".ini" loaders as the filters use them: a pronunciation dictionary and a
 // rule file with arbitrary bytes are put into a program folder and a text is read through
 // both filters. The files are read from disk, so line splitting, the chunked reader and the
-// rule cache all run as they do in the program.
+// rule cache all run as they do in the program. The pronunciation filter then runs again with
+// its map of where the output came from: the text must be the same and the map must fit both
+// texts. Runs the filter has to refuse must leave the text alone and clear the map.
 #include "base/AtomicFile.h"
 #include "textprep/CorrectionRules.h"
 #include "textprep/Dictionaries.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,29 @@
     }
 };
 
+// What the map of a finished run promises: its pieces stand in output order and name bytes of
+// the input, and the source words found through it lie in the input as well.
+void CheckSourceMap(const FilterMap& map, std::string_view input, std::string_view output) {
+    size_t previousStart = 0;
+    for (const FilterPiece& piece : map) {
+        if (piece.outputStart < previousStart || piece.outputStart > output.size())
+            std::abort();
+        if (piece.inputStart > piece.inputEnd || piece.inputEnd > input.size())
+            std::abort();
+        previousStart = piece.outputStart;
+    }
+    // Looked up only now that every piece is known to be sound.
+    for (size_t i = 0; i < map.size(); ++i) {
+        const size_t begin = map[i].outputStart;
+        const size_t end = i + 1 < map.size() ? map[i + 1].outputStart : output.size();
+        if (begin == end)
+            continue; // no output, so no character to ask about
+        if (SourceWordStart(map, input, begin) > input.size() ||
+            SourceWordEnd(map, input, end) > input.size())
+            std::abort();
+    }
+}
+
 void Put(const fs::path& file, const std::string& bytes) {
     if (!vocalix::base::WriteFileAtomic(file, bytes))
         std::abort();
@@ -40,6 +66,20 @@
 
 // The longest text the filters are given: the fuzzing runs' largest input.
 constexpr size_t kLargestText = 1024;
+
+// The file of the active page: not a dictionary, so both filters run.
+constexpr char kPageName[] = "page.txt";
+
+// A run the filter has to refuse: it says so, leaves the text alone and clears the map.
+void CheckRefused(PronunciationFilter& filter, const std::string& text,
+                  std::string_view selection, std::string_view currentFileName) {
+    std::string untouched = text;
+    FilterMap map(1); // a piece left from an earlier run
+    if (filter.Filter(untouched, false, false, selection, currentFileName, {}, &map))
+        std::abort();
+    if (untouched != text || !map.empty())
+        std::abort();
+}
 
 } // namespace
 
@@ -75,7 +115,7 @@
             std::abort();
     }
 
-    RulesSettings settings{folder.dir, selection, "page.txt"};
+    RulesSettings settings{folder.dir, selection, kPageName};
     std::string ruled = text;
     try {
         RexFilter(ruled, settings);
@@ -85,9 +125,23 @@
         // input of the largest size would give it.
         if (ruled.size() > kLargestText)
             ruled.resize(kLargestText);
+        const std::string input = ruled;
         PronunciationFilter filter(folder.dir);
-        if (!filter.Filter(ruled, keepLineBreaks, ignoreStyleRules, selection, "page.txt"))
+        if (!filter.Filter(ruled, keepLineBreaks, ignoreStyleRules, selection, kPageName))
             std::abort(); // the selection names a ".dic": the filter must run
+
+        // Asking for the map as well must not change the text.
+        std::string mapped = input;
+        FilterMap map;
+        if (!filter.Filter(mapped, keepLineBreaks, ignoreStyleRules, selection, kPageName, {},
+                           &map))
+            std::abort();
+        if (mapped != ruled)
+            std::abort();
+        CheckSourceMap(map, input, mapped);
+
+        CheckRefused(filter, input, "a.ini", kPageName); // no ".dic" is selected
+        CheckRefused(filter, input, selection, "a.dic"); // the page is a dictionary
     } catch (const MemoryExhausted&) {
     }
     return 0;
